The readable status output can show counts the server never sent. A boolean `pass`, a fractional `learn_waiting` or a pattern count too large for an `int` is printed as some other number. Counts that are not whole numbers should be refused as wrong types, and larger ones printed correctly.

The queue, direct line and per-learn counts are read with calls such as `status.value("learn_waiting", 0)`. The `0` makes the library convert the JSON value to `int`, and that conversion is lenient. For a plain `int`, nlohmann::json accepts a boolean as well as any number, drops the fraction of a floating-point value and narrows a large integer. Only a text, null, array or object raises an exception. With `"learn_waiting": 2.7` the line therefore reads `learns waiting: 2`, `"pass": true` gives `pass 1`, and `"patterns": 5000000000` gives 705032704 on the usual platforms. All three look like genuine answers. `Format_Status` promises callers false for JSON that lacks the expected shape, so a boolean or fractional count should fail there.

The smallest remedy would be a 64-bit default in place of the `0`. That fixes the large values and makes the library reject booleans, but 2.7 would still be cut to 2. I prefer a small helper beside `Text_Or_None` that fetches the value as JSON, with 0 for a missing key, and then calls `get_ref` for the library's own integer type. `get_ref` converts nothing: it throws a `type_error` unless the stored value is an integer. Since that is a `nlohmann::json::exception`, the existing `catch` handles it and no new error path is needed.

After this, 2.7 and `true` throw, while 5000000000 prints as 5000000000. A missing count still prints as 0, and a running entry that is no object still throws, because the helper also goes through `value()`. The times keep their `0.0` default, since fractions are legitimate there and the library already rejects a boolean for `double`. A count written as `3.0` is refused too; the server probably writes its counts as integers, but that is worth checking. An unsigned value above the signed 64-bit range would still come out negative, which I accept as far beyond any real count.

A test should pass `Format_Status` a fractional `learn_waiting` and a boolean `pass`, and expect false with the output text unchanged. It should also pin down that 5000000000 patterns print in full and that an absent count prints as 0.

@@ -25,6 +25,13 @@
 // "(none)" instead of raising an exception.
 std::string Text_Or_None(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>() : std::string("(none)");
+}
+
+// A missing count is 0. One that is no integer throws: get_ref converts nothing, where value() with an
+// int default would cut off a fraction, read true as 1 and narrow a large number.
+nlohmann::json::number_integer_t Count_Or_Zero(const nlohmann::json& object, const char* key) {
+  const nlohmann::json count = object.value(key, nlohmann::json(0));
+  return count.get_ref<const nlohmann::json::number_integer_t&>();
 }
 
 }  // namespace
@@ -60,15 +67,15 @@
     out << "version: " << Text_Or_None(status.value("version", nlohmann::json())) << "\n";
     out << "uptime: " << Format_Number(status.value("uptime_seconds", 0.0)) << " s\n";
     out << "data directory: " << Text_Or_None(status.value("data_directory", nlohmann::json())) << "\n";
-    out << "learns waiting: " << status.value("learn_waiting", 0) << "\n";
-    out << "thinks waiting: " << status.value("think_waiting", 0) << "\n";
-    out << "direct lines open: " << status.value("direct_lines", 0) << "\n";
+    out << "learns waiting: " << Count_Or_Zero(status, "learn_waiting") << "\n";
+    out << "thinks waiting: " << Count_Or_Zero(status, "think_waiting") << "\n";
+    out << "direct lines open: " << Count_Or_Zero(status, "direct_lines") << "\n";
     const nlohmann::json& running = status["running"];
     out << "running learns: " << running.size() << "\n";
     for (const nlohmann::json& learn : running) {
       out << "  " << Text_Or_None(learn.value("signature", nlohmann::json())) << "  token "
-          << Text_Or_None(learn.value("request_token", nlohmann::json())) << "  pass " << learn.value("pass", 0)
-          << "  learned " << learn.value("learned", 0) << "/" << learn.value("patterns", 0) << "  "
+          << Text_Or_None(learn.value("request_token", nlohmann::json())) << "  pass " << Count_Or_Zero(learn, "pass")
+          << "  learned " << Count_Or_Zero(learn, "learned") << "/" << Count_Or_Zero(learn, "patterns") << "  "
           << Format_Number(learn.value("seconds", 0.0)) << " s\n";
     }
   } catch (const nlohmann::json::exception& e) {
